The test of the final check of a one-of option runs with one default only, choice 5, and that choice needs no sub-option. So the test cannot tell whether a default is really asked for the sub-option it needs when the user selects nothing. A regression there would let a run start without a required file name, and the tests would stay green. Please cover a default that needs a sub-option, both with and without a selection, and an option that has no default. A failing case should also say which default and arguments it used.

CheckAsksEveryChoice is a table of argument lists with the expected result, the expected missing sub-options and the expected messages. Each case builds a fresh OrderSetup, and that constructor always adds choice 5 as the default. Choice 5 is a PlainChoice, so it has no sub-option to ask for. The comment above the table says that with no selection the default 5 applies, which needs nothing. That is true, but it also means that the cases never observe the default in the deciding role.

The rule behind the test is in OneOfOption: the selected choice decides, and if nothing is selected, the default does. A FileChoice that decides reports its sub-option as missing when that has no value, while one that does not decide objects to a sub-option given explicitly. The two roles therefore give opposite answers to the same arguments, and this makes FileChoice the right kind of default for the test.

Suppose that onCheck regarded only an explicit selection as deciding. With the present table, the case without arguments expects true, no missing names and no text. Under that fault every choice would count as not deciding, no sub-option would have been given, and the result would still be true. The case that gives only --torder-read=f expects a complaint, and it would still get one, because 6 is neither selected nor the default. So all seven cases pass with the fault in place.

With 6 as the default, the same inputs separate the two behaviours. No arguments must now give false with torder-read as missing and an empty message, whereas the faulty check would return true. With --torder-read=f alone the expected result is true without text, whereas the faulty check would write that --torder-read would be ignored. These two rows are the core of the change. I add a third with --torder-other=g, where the default lacks its own sub-option and the other file choice objects in the same call.

The opposite mistake is worth pinning too: a default that goes on deciding after the user has selected something else. With 6 as the default and --trans-order=1, the check has to pass, since nobody needs torder-read any more. If --torder-read=f is given in addition, the check has to fail with the message that it would be ignored. With --trans-order=9, torder-other must be the one missing name, and torder-read must not appear beside it. The table with default 5 cannot show any of this, because 5 never asks for anything.

The last situation is an option without a default. Without a selection no choice decides, so an empty command line passes and a given --torder-read=f is reported as ignored. I keep these two rows because the deciding choice is then an empty pointer. The loop over the choices must cope with that rather than treat some choice as the deciding one.

To get there I let OrderSetup take the id of the default and compare it with each id when the choices are added. The argument defaults to 5, so a plain OrderSetup setup; still builds the same option as today, and the other tests that declare it that way need no change. The empty text matches none of the four ids, so it gives the option without a default and no second flag is needed.

I also considered leaving the constructor alone and calling add again from the test, with readChoice as the new default. That would work for 6, because an equal id replaces the stored choice, but it adds a choice after registration. The constructor's own comment explains why choices are added before that step, so the test would set a poor example. It also offers no way to take a default away. A second setup struct would duplicate the registration for the sake of one flag.

In the table, the default becomes the first field of every case instead of a trailing field with an initializer. Each row then says on its own which option it describes, and the old rows simply state the 5 they already relied on. Their arguments and expectations stay as they are. The comment has to change with them: it names only the selected choice as reporting a sub-option it lacks, and its remark about the last case would otherwise point at the wrong row.

Some rows now share their arguments and differ only in the default, so a bare failure inside the loop would be hard to place. I put a SCOPED_TRACE at the start of the loop body with the default and the printed arguments, which covers the parse assertion as well. The new expectations follow from the rule and from FileChoice as they stand, so I expect the table to pass without any change to the option itself. That still has to be confirmed by running it.

@@ -143,17 +143,20 @@
   EXPECT_EQ(explanation(option), "--o=\th\na\treplaced\t// selected\nb\tsecond\t// default\n\n\n");
 }
 
-// An option with a choice that needs a sub-option.
+// An option with two choices that need nothing and two that need a sub-option each. A test can pick
+// the default, because a default that needs nothing cannot show whether onCheck lets it decide.
 struct OrderSetup {
   // The choices are added before the option is registered, because registration is the step that
   // brings in their sub-options. The option named after comes last, so the tests can see that the
   // sub-options are placed before it.
-  OrderSetup() {
+  // defaultId is the id of the default choice. The empty text fits no choice, so it gives an option
+  // without a default.
+  explicit OrderSetup(const std::string& defaultId = "5") {
     kelvor::options::oReg(&reg);
-    order.add(std::make_shared<PlainChoice>("1", "Plain order (as read)"), false);
-    order.add(std::make_shared<PlainChoice>("5", "Calculated"), true);
-    order.add(readChoice, false);
-    order.add(writeChoice, false);
+    order.add(std::make_shared<PlainChoice>("1", "Plain order (as read)"), defaultId == "1");
+    order.add(std::make_shared<PlainChoice>("5", "Calculated"), defaultId == "5");
+    order.add(readChoice, defaultId == "6");
+    order.add(writeChoice, defaultId == "9");
     reg.registerOption(&hiddenOptions);
     reg.registerOption(&order);
     reg.registerOption(&after);
@@ -207,30 +210,45 @@
 
 TEST(OneOfOption, CheckAsksEveryChoice) {
   struct Case {
+    std::string defaultId;  // empty for an option without a default
     std::vector<std::string> args;
     bool ok;
     std::vector<std::string> missing;
     std::string messages;
   };
-  // The selected choice reports a sub-option it lacks through missing, without a message. A choice
-  // that is not selected complains in messages if its sub-option was given. With no selection the
-  // default 5 applies, which needs nothing. In the last case 9 lacks torder-other while
-  // torder-read belongs to the unselected 6, so both kinds are reported by one call.
+  // The deciding choice is the selected one, else the default. It reports a sub-option it lacks
+  // through missing, without a message. Any other choice complains in messages if its sub-option
+  // was given.
   const std::vector<Case> cases = {
-      {{}, true, {}, ""},
-      {{"--trans-order=1"}, true, {}, ""},
-      {{"--trans-order=6"}, false, {"torder-read"}, ""},
-      {{"--trans-order=6", "--torder-read=f"}, true, {}, ""},
-      {{"--torder-read=f"}, false, {}, "--torder-read would be ignored\n"},
-      {{"--torder-read=f", "--torder-other=g"},
+      // The default 5 needs nothing. In the last case of this group 9 lacks torder-other while
+      // torder-read belongs to the unselected 6, so both kinds are reported by one call.
+      {"5", {}, true, {}, ""},
+      {"5", {"--trans-order=1"}, true, {}, ""},
+      {"5", {"--trans-order=6"}, false, {"torder-read"}, ""},
+      {"5", {"--trans-order=6", "--torder-read=f"}, true, {}, ""},
+      {"5", {"--torder-read=f"}, false, {}, "--torder-read would be ignored\n"},
+      {"5",
+       {"--torder-read=f", "--torder-other=g"},
        false,
        {},
        "--torder-read would be ignored\n--torder-other would be ignored\n"},
-      {{"--trans-order=9", "--torder-read=f"}, false, {"torder-other"}, "--torder-read would be ignored\n"},
+      {"5", {"--trans-order=9", "--torder-read=f"}, false, {"torder-other"}, "--torder-read would be ignored\n"},
+      // The default 6 needs torder-read as long as nothing is selected.
+      {"6", {}, false, {"torder-read"}, ""},
+      {"6", {"--torder-read=f"}, true, {}, ""},
+      {"6", {"--torder-other=g"}, false, {"torder-read"}, "--torder-other would be ignored\n"},
+      // Once another choice is selected, the default 6 is treated like any choice not selected.
+      {"6", {"--trans-order=1"}, true, {}, ""},
+      {"6", {"--trans-order=1", "--torder-read=f"}, false, {}, "--torder-read would be ignored\n"},
+      {"6", {"--trans-order=9"}, false, {"torder-other"}, ""},
+      // With neither a default nor a selection no choice decides.
+      {"", {}, true, {}, ""},
+      {"", {"--torder-read=f"}, false, {}, "--torder-read would be ignored\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("default \"" + c.defaultId + "\", arguments " + ::testing::PrintToString(c.args));
     // Parsed values stay in the options, so every case starts from a new setup.
-    OrderSetup setup;
+    OrderSetup setup(c.defaultId);
     kelvor::test::ArgList args(c.args);
     std::ostringstream parseOut;
     setup.reg.parse(args.argc(), args.argv(), parseOut);
